When a write fails during a download, for example because the disk fills up, the bytes received so far are thrown away and Retry starts from zero. Keep them when the server can resume the file, so that Retry fetches just the missing part.

When `kept.file.Write` fails, `Try` records the error and returns `Outcome::Refused`. `DownloadFile` resets `kept_` for that outcome, so everything received is dropped. That makes sense for an answer that is not the file, but a failed write says nothing against the bytes already stored. The comment above the reset even promises that a download short of room is resumed once the user has made some. That promise breaks when the shortage only shows up as a failed write, for instance because the server announced no length or another program used up the space meanwhile.

`Outcome::NoRoom` already has the behaviour I need: it is neither `Refused` nor `Complete`, so the reset depends only on `Resumable()`. `Broken` would be wrong, because it stands for a transfer worth trying again by itself, and a full disk needs the user first. Returning `NoRoom` is not enough, though. The hash is updated before the write, so after a failure it already contains a piece that the file may lack. A resumed download would receive that piece again and fail its SHA-256 check. I therefore hash only after a successful write. A failed write may also have stored part of its piece, so I remember the size before it and truncate back to that size.

Take 5000 bytes stored and a 1000-byte piece whose write fails. Today the hash has consumed 6000 bytes, the outcome is `Refused`, and the next call starts at byte 0. With the change, the hash and the file both stand at 5000 bytes, and the next call for the same file can ask for the rest from byte 5000. If the server named no validator, `Resumable()` is false and the bytes still go.

If truncating fails, the file's content is uncertain, so that case stays `Refused`. I read the write error and report it before truncating, so that the log line names the write's own error. The kept bytes occupy the disk while the user decides, as they already do for a shortage found in advance. A test should make a write fail partway through a file with a validator and an expected SHA-256, call `DownloadFile` again, and check both the requested offset and the accepted hash.

@@ -166,7 +166,8 @@
   }
   if (!kept_->file.IsOpen()) writeError_ = kept_->file.Error();
   // Kept for the next call only where the server will give the rest; a download short
-  // of room is resumed once the user has made some.
+  // of room, found before it writes or by a write that failed, is resumed once the user
+  // has made some.
   if (outcome == Outcome::Refused || !kept_->Resumable()) kept_.reset();
   DeleteFileQuietly(targetPath, busy_);
   if (shortage_) throw SetupError(kDownloadFailedError, kDownloadErrorSource, DescribeShortage(*shortage_));
@@ -266,20 +267,24 @@
               return Outcome::Refused;
           }
           break;
-        case TransferStep::Kind::Data:
+        case TransferStep::Kind::Data: {
           received += step.data.size();
-          if (kept.hash) kept.hash->Update(step.data.data(), step.data.size());
+          const std::uint64_t before = kept.file.Size();
           if (!kept.file.Write(step.data)) {
-            // The first write that fails ends the transfer: nothing more is read.
+            // The first write that fails ends the transfer: nothing more is read. The
+            // pieces before it stay for the next call; what the file got of this one goes.
             writeError_ = kept.file.Error();
             report("not written to disk, " + SystemErrorText(writeError_));
-            return Outcome::Refused;
-          }
+            return kept.file.TruncateTo(before) ? Outcome::NoRoom : Outcome::Refused;
+          }
+          // Hashed once it is in the file: a resumed download goes on from both.
+          if (kept.hash) kept.hash->Update(step.data.data(), step.data.size());
           kept.Note(false);
           lastBytes_ = kept.file.Size();
           lastHeard = clock_();
           ShowProgress(kept.file.Size(), kept.total.value_or(0));
           break;
+        }
         case TransferStep::Kind::End:
           // A connection that closed early is not the whole file (the rest may come); a
           // file of another hash is not the one the administrator meant.
